When a pair is added, removed or given another folder, the save can fail after the pairs file is written but before the settings sections in the configuration file are. The function returns false, yet the pairs file keeps the change. After a removal, the remaining pairs move up a number and pick up the settings of other pairs, including whether files are erased from the target. If AppendPair, AddPairWithSource, ChangePairFolder or RemovePairRows cannot save, the list should go back to what it was before the change, as far as the files can still be written. The results returned stay as they are.

SaveAndReload calls SaveFolderPairs once, reloads whatever the result, and hands the Boolean back. That is right when nothing has been written, because the reload then shows the old list. It is wrong when only half of the save has been written, because the reload then shows a mixture.

A half-written save is possible because a pair lives in two files. Its folders are a line of the pairs file and its settings are a numbered "Mirror_" section of the configuration file. SaveFolderPairs writes the pairs file first. It returns false either when that write fails, in which case the sections are untouched, or when the sections themselves cannot be written. In the second case the new pairs file is already in place.

Removal shows the damage best, because numbers tie lines to sections. Take three pairs A, B and C, where only A has Effacer "1", and call RemovePairRows with current 0 and selection_end 0. The row order becomes 2, 3, so the pairs file now holds B and C. If the sections cannot be written, Mirror_1 still holds A's settings. The reload therefore makes B pair 1 with Effacer "1", although the user never turned erasure on for B. The function returns false, which suggests that nothing happened.

An addition has a quieter form of the same problem. With three pairs, AppendPair writes a fourth line and then fails on Mirror_4. Removal leaves old sections in the configuration file, so Mirror_4 may still hold the settings of a pair removed long ago, and the new pair would take those over. A changed source has its own variant: SetPairFolder clears SourceVolume in memory, but the old volume stays in the section beside the new path, so a later pass may take the new source for a vanished one.

The cure I choose is to remember the list before the change and, when the save fails, to write that list again before reloading. The pairs file then matches the sections that were never updated. In the removal example, the second write restores A, B and C, and the reload gives A its "1" and leaves B with its own setting. RemovePairRows still returns false, and now the list agrees with that answer.

One alternative is to read the raw pairs file beforehand and put its bytes back. That would be more literal, but it needs separate handling for a missing file and for a file that cannot be read. Another is to load the stored list through LoadPairs before every save. That makes each successful change pay for an extra load, and a read that wrongly yields an empty list would then be written back as the truth. The list in app.pairs comes from the last reload and is already at hand, so a copy of it is cheaper and safer.

The copy has to be taken before the list is touched. In AppendPair that means before push_back, and in ChangePairFolder before SetPairFolder, but after the check that the row exists, so an unknown row still returns false without any work. RemovePairRows changes only the row order and never the pairs, but the original order is still needed, so it uses the same small structure. Copying the whole vector is modest work next to rewriting and reloading both files.

SaveFolderPairs returns one false for both kinds of failure, so I cannot tell which file stopped it. I write the old list in either case. If the pairs file was refused the first time, a second refusal changes nothing. If a passing fault has cleared by then, the write puts down the list the user had before, under its old numbers. If the sections are refused again, that does no harm, since they still hold the old settings and the pairs file has already been rewritten before them.

The second write can itself fail on the pairs file, for example when the disk fills up in between. I ignore its result on purpose: the caller already gets false, and a second failure adds nothing the caller could act on. The reload still runs last, so app.pairs shows what the files really hold even then. For that reason the comment in AddPairWithSource should say that the pair is absent as a rule, not that it is certainly absent.

SavePairList is the exception. Its callers change app.pairs themselves before they call it, so by then there is no earlier list left to copy. It passes nullptr and behaves as it does today. The row order does not move there, so each section keeps its own pair and the mix-up of settings between pairs cannot arise. Giving it an earlier list would need another parameter, and that would be a change of interface for its callers.

Callers see no change in signatures or return values. The shell commands answer a false from AppendPair and RemovePairRows with Unsaved, and after a failed configuration write the list they then find is the earlier one. AddPairWithSource returns nothing, so the reloaded list is the only sign of failure its caller gets, and a new pair that is missing is a clearer sign than one with doubtful settings.

A test should use a writable pairs file and a configuration file that refuses replacement. With three pairs of which only the first has Effacer "1", removing row 0 should return false and leave three pairs with their sources and Effacer texts unchanged. The same setup should show that an append leaves three pairs and that a folder change leaves the old path. A further case with an unwritable pairs file should also leave the list alone, and a successful removal should still leave two pairs with their own settings.

@@ -3,6 +3,11 @@
  * written through SaveFolderPairs in an explicit row order, and then read back with ReloadPairs,
  * so app.pairs afterwards is what the reload produced. The Boolean results report only whether the
  * save succeeded.
+ *
+ * A pair is stored in two places: its folders in a line of the pairs file, its settings in the
+ * section of the same number. A save can fail between the two, which would leave pairs beside the
+ * settings of others. So when a change made here is not saved, the list from before the change is
+ * written again ahead of the reload.
  */
 #include "runtime/pair_list.h"
 
@@ -21,12 +26,36 @@
   return rows;
 }
 
-// Saves the pairs in the given row order, then reloads them.
+// The list as it stands before a change: what is written again when the change is not saved.
+struct ListBefore {
+  std::vector<FolderPair> pairs;
+  std::vector<int16_t> rows;
+};
+
+// To be called before app.pairs is touched.
+ListBefore RememberList(const Application& app) {
+  return {app.pairs.pairs, AllRows(app)};
+}
+
+// Writes `pairs` in the given row order to the pairs file and the sections.
+bool WritePairs(platform::FileSystem& fs, Application& app, const std::vector<FolderPair>& pairs,
+                const std::vector<int16_t>& row_order) {
+  // Names are stored in the wide path family on NT systems and in the ANSI family otherwise.
+  return SaveFolderPairs(fs, *app.ini, app.paths.pairs_file, pairs, row_order,
+                         app.system.nt ? PathFamily::kWide : PathFamily::kAnsi);
+}
+
+// Saves the pairs in the given row order, then reloads them. When the save fails, the list
+// `before` the change is written back first; null when the caller has none to go back to.
 bool SaveAndReload(platform::FileSystem& fs, Application& app,
-                   const std::vector<int16_t>& row_order) {
-  // Names are stored in the wide path family on NT systems and in the ANSI family otherwise.
-  const bool saved = SaveFolderPairs(fs, *app.ini, app.paths.pairs_file, app.pairs.pairs, row_order,
-                                     app.system.nt ? PathFamily::kWide : PathFamily::kAnsi);
+                   const std::vector<int16_t>& row_order, const ListBefore* before) {
+  const bool saved = WritePairs(fs, app, app.pairs.pairs, row_order);
+  if (!saved && before != nullptr) {
+    // The pairs file may already hold the change while the sections still hold the old settings.
+    // Which of the two failed is not known, but the old list fits the old sections either way.
+    // A second failure changes nothing for the caller, who is told of the first.
+    (void)WritePairs(fs, app, before->pairs, before->rows);
+  }
   // The reload happens even when the save failed, so the list shown reflects the file.
   ReloadPairs(fs, app);
   return saved;
@@ -67,20 +96,23 @@
 }
 
 bool SavePairList(platform::FileSystem& fs, Application& app) {
-  return SaveAndReload(fs, app, AllRows(app));
+  // The caller has changed app.pairs already, so there is no earlier list to go back to. The rows
+  // keep their numbers here, so each section still belongs to its pair.
+  return SaveAndReload(fs, app, AllRows(app), nullptr);
 }
 
 bool AppendPair(platform::FileSystem& fs, Application& app, FolderPair pair) {
   // Renumbered here too, in case the list changed since NewPair.
   pair.Number = static_cast<int16_t>(app.pairs.pairs.size() + 1);
-  std::vector<int16_t> rows = AllRows(app);
+  const ListBefore before = RememberList(app);
+  std::vector<int16_t> rows = before.rows;
   rows.push_back(pair.Number);
   app.pairs.pairs.push_back(std::move(pair));
-  return SaveAndReload(fs, app, rows);
+  return SaveAndReload(fs, app, rows, &before);
 }
 
 void AddPairWithSource(platform::FileSystem& fs, Application& app, const std::string& source) {
-  // A failed save shows in the reload that follows it.
+  // A failed save shows in the reload that follows it: as a rule the list is then without the pair.
   (void)AppendPair(fs, app, NewPair(app, source));
 }
 
@@ -88,8 +120,10 @@
                       const std::string& path) {
   FolderPair* pair = app.pairs.PairOfRow(row);
   if (pair == nullptr) return false;
+  // Taken first: a new source also drops the recorded volume, which must come back with the path.
+  const ListBefore before = RememberList(app);
   SetPairFolder(*pair, side, path);
-  return SavePairList(fs, app);
+  return SaveAndReload(fs, app, before.rows, &before);
 }
 
 bool RemovePairRows(platform::FileSystem& fs, Application& app, int current, int selection_end) {
@@ -100,14 +134,17 @@
   // removes rows 2 to 3.
   const int first = std::clamp(std::min(current, selection_end), 0, count - 1);
   const int last = std::clamp(std::max(current, selection_end), 0, count - 1);
-  std::vector<int16_t> rows = AllRows(app);
+  // The rows after the removed ones change number, so a half-written save would give them the
+  // settings of other pairs.
+  const ListBefore before = RememberList(app);
+  std::vector<int16_t> rows = before.rows;
   // A selection covering every row saves an empty row order.
   if (count == 1 || (first == 0 && last == count - 1)) {
     rows.clear();
   } else {
     rows.erase(rows.begin() + first, rows.begin() + last + 1);
   }
-  return SaveAndReload(fs, app, rows);
+  return SaveAndReload(fs, app, rows, &before);
 }
 
 }  // namespace vorn
